The catch-up tests pin the text written for an empty request and for a zero realm record, but those cases stop there. Whether that text reads back to the same meaning is left open. The answer also has lists where absent and present-but-empty mean different things: events, a live war's points, and a guild's officer ranks and current officers. No case is devoted to that difference. Please cover both, so that a body which is written and then read keeps absent values absent and empty ones present. The link addon depends on that distinction.

The case for the empty request compares the marshalled text with a literal and ends there. The request's TrickyKeys case does the same with substring searches: its last check finds the guildRoster text, with "ranks":null and "members":null in it, and then the test is over. Both show that the writer makes the right text. Neither shows that the reader understands it, so a reader that drops a present record whose fields are all zero passes these two cases.

The codec's rules make this worth checking. A marked field is left out when it is empty, a present optional is written even when it holds 0, and an unmarked empty list is written as null. On the way in, null reads as empty, or as an absent optional. Presence is therefore information in its own right, and it survives only if both directions agree on it. The record declarations state this outright for Points in WarLive, for Ranks and Now in OfficersInfo, and for Events in the answer's feeds. In each of them an absent list and a present empty one are different values.

I want one small helper that marshals a body, unmarshals the resulting text and returns the body. It reports a failure of either step through EXPECT_TRUE and falls back to a default body, so the caller's own checks run against something harmless. The alternative is to hand-write JSON for each empty form and read that. It would tie the new checks to key spellings that other cases already cover, and it would test the reader against my idea of the text instead of the writer's actual output.

The helper is a template because the request and the answer both need it, but I use it only with those two types. Marshal and Unmarshal are only declared in the codec header, so their definitions are probably instantiated per record in a source file. Reading a bare WarLive or OfficersInfo might therefore compile and then fail to link. Placing these records inside a CatchUpResponse avoids the question, and it is also how they really travel.

Take the empty request first. The present lines confirm that an empty Have becomes "have":null and that the faction and the nine flags are written, and nothing about reading them back. With the new lines the same request is read back: Faction is still "Alliance", Have is an empty map, and SyncChannel and Realm are absent. In TrickyKeys the realm with ID 0 and an empty name is currently only searched for as "realm":{"id":0,"name":""}. Read back, it has to be a present Realm whose ID is 0. SyncChannel has to be present too, with the name "c" and an empty password, which matters because its written form has no password key at all. GuildRosterReport has a defaulted equality operator, so the roster can be compared whole, including the two lists that travel as null.

For the answer, I build a war state with two live wars and two guilds, keyed "absent" and "empty". The first of each pair keeps its defaults. The second gets a present, empty Points, or present, empty Ranks and Now. After the round trip the "absent" entries must have no value, while the "empty" ones must have a value that is an empty list. If null and [] were folded together in either direction, one half of a pair would fail, whichever way the folding went. That is why I check both halves and not just the empty one.

Events gets the same treatment across two answers. The first leaves it unset and expects it to stay absent. The second sets it to an empty list and expects a present, empty one. The second answer also holds a default WarsState, which is written as an empty object, and it must come back as a present war state. That is the answer's counterpart of the zero realm record.

No production code has to move, because these expectations follow from what the codec and record headers promise. The existing checks stay as they are, and the new ones come after them or in a case of their own. The comment at the top of the file sums up what the tests cover, so it should mention the distinction between empty and absent as well.

@@ -1,5 +1,5 @@
 // The catch-up bodies byte for byte: a request and an answer that use every key, read and written
-// back; and the keys that are easy to get wrong.
+// back; the keys that are easy to get wrong; and what is present but empty, told from absent.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
          want.substr(from, 100);
 }
 
+// A request or an answer as its receiver gets it: written, then read from that text.
+template <class Body>
+Body ReadBack(const Body& sent) {
+  auto text = Marshal(sent);
+  EXPECT_TRUE(text.has_value());
+  if (!text) return Body{};
+  auto back = Unmarshal<Body>(*text);
+  EXPECT_TRUE(back.has_value()) << back.error().Text() << "\n" << *text;
+  return back ? *back : Body{};
+}
+
 TEST(Golden, FullRequestReadAndWrittenBack) {
   std::string want = Golden("catchup_request.json");
   auto req = Unmarshal<CatchUpRequest>(want);
@@ -105,6 +116,13 @@
       R"({"faction":"Alliance","have":null,"serverChannels":true,"challenges":true,"links":true,)"
       R"("rulesets":true,"guildKosOstrel":true,"blizzRanksOstrel":true,"achievementsOstrel":true,)"
       R"("pointsOstrel":true,"warsOstrel":true})");
+
+  // The null reads as an empty map, and a key left out as an absent record.
+  CatchUpRequest back = ReadBack(req);
+  EXPECT_EQ(back.Faction, "Alliance");
+  EXPECT_TRUE(back.Have.empty());
+  EXPECT_FALSE(back.SyncChannel.has_value());
+  EXPECT_FALSE(back.Realm.has_value());
 }
 
 TEST(Request, TrickyKeys) {
@@ -122,6 +140,15 @@
              R"("members":null,"seenAt":0}])"),
       std::string::npos)
       << s;
+
+  // A record written although all zero is read as present.
+  CatchUpRequest back = ReadBack(req);
+  ASSERT_TRUE(back.SyncChannel.has_value());
+  EXPECT_EQ(back.SyncChannel->Name, "c");
+  EXPECT_TRUE(back.SyncChannel->Password.empty());
+  ASSERT_TRUE(back.Realm.has_value());
+  EXPECT_EQ(back.Realm->ID, 0);
+  EXPECT_EQ(back.GuildRoster, req.GuildRoster);
 }
 
 TEST(Answer, TrickyKeys) {
@@ -165,6 +192,38 @@
                          R"("stats":{"kills":"4"}})");
   WeekBoards wb;
   EXPECT_EQ(*Marshal(wb), R"({"start":0,"end":0,"boards":null})");
+}
+
+TEST(Answer, AbsentAndEmptyStayApart) {
+  WarsState wars;
+  wars.Live["absent"] = WarLive{};
+  wars.Live["empty"].Points.emplace();
+  wars.Guilds["absent"] = GuildInfo{};
+  wars.Guilds["empty"].Officers.Ranks.emplace();
+  wars.Guilds["empty"].Officers.Now.emplace();
+  CatchUpResponse sent;
+  sent.Feeds.GuildWars = wars;
+
+  CatchUpResponse back = ReadBack(sent);
+  EXPECT_FALSE(back.Feeds.Events.has_value());
+  ASSERT_TRUE(back.Feeds.GuildWars.has_value());
+  const WarsState& got = *back.Feeds.GuildWars;
+  EXPECT_FALSE(got.Live.at("absent").Points.has_value());
+  EXPECT_FALSE(got.Guilds.at("absent").Officers.Ranks.has_value());
+  EXPECT_FALSE(got.Guilds.at("absent").Officers.Now.has_value());
+  const WarLive& live = got.Live.at("empty");
+  EXPECT_TRUE(live.Points.has_value() && live.Points->empty());
+  const OfficersInfo& officers = got.Guilds.at("empty").Officers;
+  EXPECT_TRUE(officers.Ranks.has_value() && officers.Ranks->empty());
+  EXPECT_TRUE(officers.Now.has_value() && officers.Now->empty());
+
+  // An empty list of events and an empty war state are present too.
+  CatchUpResponse bare;
+  bare.Feeds.Events.emplace();
+  bare.Feeds.GuildWars = WarsState{};
+  CatchUpResponse bareBack = ReadBack(bare);
+  EXPECT_TRUE(bareBack.Feeds.Events.has_value() && bareBack.Feeds.Events->empty());
+  EXPECT_TRUE(bareBack.Feeds.GuildWars.has_value());
 }
 
 TEST(Answer, MalformedRecordsAreMarkedNotFatal) {
